The apply tests claim to notice writes that go to the wrong table or survive a rollback, but they look at only part of the database. The success cases read LIR alone. The failure cases read LIR, count the PARIT rows holding 'x' and look at one memo. The test for more than one affected record only counts PARIT rows. A stray write to TOINEN, or an extra or rewritten row in PARIT, could go unnoticed. These three tests should also fail when TOINEN, PARIT, KAKSI or MUISTIOT ends up with other contents than its starting rows.

The tests that apply the change log judge the result by reading tables back through the test database. The success loop makes one comparison, the text from kLirRows against c.rows, so it says nothing about any other table. A statement that also reached a second table would leave that comparison intact, and the case would pass.

The failure loop looks wider, but it has holes. It joins three results: the LIR text, the number of PARIT rows where B is 'x', and whatever "select M from MUISTIOT" gives, which is the first row only because queryText returns the first column of the first row. TOINEN and KAKSI are missing altogether. TOINEN matters most, because it probably exists precisely to accept a misdirected statement without an error. In MoreThanOneRecordRollsBackEvenATransactionOpenedBefore the only look at PARIT is a count of all its rows, which ignores what the rows hold.

Two inputs show the difference. Suppose a failed apply leaves an extra row (2, 'z') in PARIT. The count of rows with 'x' is 2 before and 2 after, so the present comparison holds. With the full contents, the PARIT line reads "1:x / 1:x / 2:z" where "1:x / 1:x" is expected, and the case fails. Now suppose the rollback in the transaction test removed the inserted row but left both original rows rewritten to 'y'. The count is still "2" and passes today, whereas the contents read "1:y / 1:y" and are refused.

I therefore want one function, otherTables, that puts the rows of TOINEN, PARIT, KAKSI and MUISTIOT into a single text, each table on its own line behind its name. The names keep the values of one table from running into those of the next, and they make a failing comparison readable. LIR stays out of it, because its contents legitimately change in the success cases and its state after the other user's work differs from case to case in the failure loop.

The alternative is to record the text before the apply and compare it afterwards, as tablesBefore does now. For LIR that is necessary, since c.otherUser may alter it, and lirBefore keeps that order. For the remaining tables a fixed expectation, kOriginalOthers, is simpler and stricter: the other user's statements touch only LIR, and the apply is expected to leave those tables alone. A fixed text also exposes a case that starts from wrong rows, which a before-and-after comparison would accept.

Some details of the queries need care. TOINEN probably has the columns of LIR and the same starting rows, so I reuse kLirRows with its table name replaced, and expect kOriginalLir for it. That relies on "from LIR" standing once in kLirRows, which should be checked when that query is next changed. PARIT has no key, so its rows are sorted by both columns to make the text independent of storage order. Nullable columns go through coalesce, because a null joined with || gives null and list would then skip the row. The memo is cast to varchar(100), which is ample for 'teksti'.

All reads go through TestDatabase, which uses its own connection and so sees committed rows only. That is the right view for the success loop, where the apply has ended its transaction, and for the two rollback tests, where inTransaction is already expected to be false. I keep the row count in the transaction test, since its comment explains the third row, and put the contents check after it. The PARIT count and the single memo in the failure loop are covered by the fuller text, so they need no separate query.

The comment about three queries becomes false and has to describe the new division between LIR and the other tables. The comment on the other user's statements should name LIR as the recorded table. No new case is needed: the existing ones already drive updates, inserts and deletes, and what they should pin down is that none of these leaves a trace outside its own table. If one of them fails afterwards, the difference names the table that was written.

@@ -68,6 +68,28 @@
 const char* const kOriginalLir =
     "1:punainen:AB:2500.50:17-MAY-1970 13:45:10.0000:yksi / 2:sininen:-:-:-:- / "
     "3:-:CD:10.25:02-JAN-2001:kolme";
+
+// The rows of every table but LIR, each table on a line of its own, so that a statement sent to the
+// wrong table shows up. PARIT has no key and is sorted by both its columns.
+std::string otherTables(const test::TestDatabase& database) {
+    // TOINEN has the columns of LIR, so the same query reads it under the other name.
+    const std::string from = "from LIR";
+    std::string toinenRows = kLirRows;
+    toinenRows.replace(toinenRows.find(from), from.size(), "from TOINEN");
+    return "TOINEN " + database.queryText(toinenRows) + "\nPARIT " +
+           database.queryText("select list(R, ' / ') from (select "
+                              "coalesce(cast(A as varchar(11)), '-') || ':' || coalesce(B, '-') "
+                              "as R from PARIT order by A, B)") +
+           "\nKAKSI " +
+           database.queryText("select list(A || ':' || B || ':' || coalesce(C, '-'), ' / ') "
+                              "from KAKSI") +
+           "\nMUISTIOT " +
+           database.queryText("select list(coalesce(cast(M as varchar(100)), '-'), ' / ') "
+                              "from MUISTIOT");
+}
+// What otherTables returns right after kRows has run. TOINEN starts as a copy of LIR.
+const std::string kOriginalOthers = std::string("TOINEN ") + kOriginalLir +
+                                    "\nPARIT 1:x / 1:x\nKAKSI 1:2:c\nMUISTIOT teksti";
 
 // Prints the stored form and not the displayed one: 2500.50 in a column with two decimals comes
 // out as 250050. A date comes out as days and fraction, where 13:45:10 is 49510 seconds and so
@@ -255,6 +277,8 @@
         // connection and so would miss uncommitted rows.
         EXPECT_FALSE(window.connection.inTransaction());
         EXPECT_EQ(database.queryText(kLirRows), c.rows);
+        // Every case changes LIR only.
+        EXPECT_EQ(otherTables(database), kOriginalOthers);
     }
 }
 
@@ -406,14 +430,11 @@
         window.query.setText(QString::fromUtf8(c.query));
         window.build();
         c.change(window.dataSet);
-        // Runs after the rows were read but before the tables are recorded, so the other user's
+        // Runs after the rows were read but before the rows of LIR are recorded, so the other user's
         // work counts as part of the state to keep. In the update case the ID still matches, but
         // the where clause also carries the old NIMI, 'punainen', and so finds no row.
         database.run(c.otherUser);
-        const std::string tablesBefore =
-            database.queryText(kLirRows) +
-            database.queryText("select count(*) from PARIT where B = 'x'") +
-            database.queryText("select M from MUISTIOT");
+        const std::string lirBefore = database.queryText(kLirRows);
         // Taken after the change was made, so it includes the pending entries that the failed
         // apply must leave alone.
         const std::string logBefore = logText(window.dataSet);
@@ -433,11 +454,9 @@
         EXPECT_EQ(recordText(error.currentValues, window.dataSet.fieldDefs()), c.currentValues);
 
         EXPECT_FALSE(window.connection.inTransaction());
-        // The three queries cover the tables that these cases try to change.
-        EXPECT_EQ(database.queryText(kLirRows) +
-                      database.queryText("select count(*) from PARIT where B = 'x'") +
-                      database.queryText("select M from MUISTIOT"),
-                  tablesBefore);
+        // The other user works on LIR only, so the remaining tables must hold their first rows.
+        EXPECT_EQ(database.queryText(kLirRows), lirBefore);
+        EXPECT_EQ(otherTables(database), kOriginalOthers);
         EXPECT_EQ(window.dataSet.changeCount(), countBefore);
         // With the log intact, the user can correct the failed row and apply again.
         EXPECT_EQ(logText(window.dataSet), logBefore);
@@ -551,6 +570,8 @@
     // Two rows came from kRows. The third was inserted in the transaction and went away with it,
     // otherwise the count would be 3.
     EXPECT_EQ(database.queryText("select count(*) from PARIT"), "2");
+    // The count alone would miss rows that kept the new value.
+    EXPECT_EQ(otherTables(database), kOriginalOthers);
 }
 
 // A database trigger refuses the commit while a row holds a certain name.
